The strip chart cannot show values below zero. A band's scale always starts at 0, so a negative value is drawn under its own band, over the next one or outside the chart. Each band should hold its whole series: round numbers label both ends, and a faint line marks zero where a series has values on both sides, with a "0" beside it where there is room. A series that never rises above zero should have its name at the band's bottom, clear of the line's start. Scale labels too wide for the margin should use a shorter form, so no sign or digit is lost. Series without negative values keep their present scale.

The present vertical scale has one free end. `ScaleTop` takes the largest value of a series and rounds it up, and `BandScale` stores the result as `top`. `Row` then computes `value / top`, multiplies it by the band height less one, and subtracts the result from `band.bottom()`. The lower end of the scale is therefore zero by construction, and `DrawFrameAndLabels` writes a literal "0" there.

For a negative value that formula gives a negative offset, so the row lies below `band.bottom()`. `Row` does not clamp the result, and nothing in the scale knows how far down the series goes. `Plot` takes plain doubles, and the chart's own tests already plot a series of `-x` next to a rising one, so such values are legitimate input that the drawing does not handle.

Take a band 101 pixels high and the values 0, -1, -2 and -3. The largest value is 0, so `ScaleTop` returns 1.0. The value -3 then gives -300, and its row is 300 pixels below the bottom of the band. In the upper band of a chart, the line crosses the bands below it or leaves the widget. With the values 20 and -3, `top` is 20 and -3 lands 15 pixels under the band, which is already more than the `BandGap` of 10.

The cause is that the scale is a single number, so I replace that number with a range that has a bottom and a top. Clamping in `Row` would be a smaller change, but it would draw -1 and -3 on the same row and so hide the movement that the chart exists to show. Taking the absolute value would be worse, because a fall would look like a rise.

Zero stays on every scale. I could fit the range tightly to the lowest and highest values, but then a series between 900 and 1000 would suddenly fill its band, and existing charts would look different. Instead, each side of zero gets its own end, rounded by the 1, 2 or 5 rule that the top follows today. A series with no negative value gets a bottom of exactly 0.0, and a series that never exceeds zero gets a top of exactly 0.0.

The rounding function can stay almost as it is. It only needs to take the largest distance from zero instead of the whole vector, so that it serves both ends, and the caller negates the result for the lower one. Its floor of 1.0 then applies on both sides: a lowest value of -0.2 gives a bottom of -1. One `minmax_element` call finds both extremes, so each paint still looks for the extremes in a single pass over the values.

In `Row`, the fraction becomes `(value - range.bottom) / (range.top - range.bottom)`. With a bottom of 0.0 this is `value / top` again, so non-negative series keep the same rows. The divisor is never zero: at least one end always comes from `ScaleEnd`, which returns 1.0 or more for ordinary numbers, and the other end is zero or has the opposite sign. `At` goes through `Row`, and the code that builds the line probably does too, so the mapping changes in one place.

With the new range, the values 0 to -3 give a bottom of -5 and a top of 0. In the same 101-pixel band, 0 sits on the top row and -3 sits 40 pixels above the bottom. For 20 and -3 the range is -5 to 20, so 20 is on the top row, zero is 20 pixels above the bottom, and -3 is 8 pixels above it. Every plotted value is then inside its band.

Once a band has values on both sides, its lower edge no longer means zero, so the reader needs to see where zero is. I draw a line across the band at `Row(0.0)`, in a lighter grey than the frame, and I draw it before the series so that the series stays on top. If one end of the scale is itself zero, the frame already marks it and no extra line is needed.

The "0" beside that line can collide with the labels at the ends. With a range of -5 to 20 and a text height of 15 pixels, the label would extend down to 13 pixels above the band's bottom, while the label "-5" takes up the lowest 15 pixels. So I write the "0" only if its rectangle is clear of both end labels, and otherwise the line stands alone. With a range of -20 to 20 in that band, zero is in the middle and the label fits.

The minus sign raises a problem in the margin. The labels are right-aligned in a rectangle 50 pixels wide that starts at the widget's left edge, so whatever does not fit is lost on the left. That is exactly where the sign stands, and a label that loses it states the opposite value. When the 12-digit form is too wide, I use one significant digit, which turns -1000000 into -1e+06. This loses nothing, because every end is 1, 2 or 5 times a power of ten. I choose the short form only if it is actually narrower, because with a large font 1000 would otherwise become the longer 1e+03. The rule applies to positive ends too, where a lost leading digit is just as misleading, so a wide positive label also changes its form.

The title needs attention as well. It stands at the top left, which suits a line that starts near zero at the bottom. A series that never rises above zero hangs from the top of its band instead, so a line starting at or near zero would run straight through its own name. For those series the title goes to the bottom left, and all others keep it at the top.

`DrawFrameAndLabels` would now have to do the frame, the end labels, the zero line and the title, each with its own condition. I split it into small functions that `PaintBand` calls in order, which also makes the drawing order plain. The public interface is untouched: `Plot`, `ValueAt` and the rest keep their signatures, and the stored values do not change. An empty series still gets a scale from 0 to 1, because that is the default range.

A test should render a two-series chart whose upper series goes negative, and check that no pixel of that series' colour appears in the lower band. A second case with values on both sides should find the highest point near the top of its band and the lowest above the bottom. A third should compare the line's rows for a non-negative series with the rows expected from `value / top`, since that result must not move. Label texts are harder to check in an image because they depend on the font, so I would leave them to a check by eye.

@@ -1,5 +1,6 @@
 #include "forms/strip_chart.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -12,18 +13,21 @@
 
 constexpr int FrameMilliseconds = 16;
 constexpr QMargins PlotMargins(56, 8, 14, 24);
+// The room for the scale's labels, left of the bands.
+constexpr int LabelWidth = PlotMargins.left() - 6;
 constexpr int BandGap = 10;
 constexpr int MarkerSide = 5;
 
 const QColor ChartBackground(255, 255, 255);
 const QColor FrameColor(160, 160, 160);
+const QColor ZeroLineColor(205, 205, 205);
 const QColor TextColor(0, 0, 0);
 
-// The scale's top: the smallest 1, 2 or 5 times a power of ten that holds
-// the largest value, so that its label reads as a round number.
-double ScaleTop(const std::vector<double>& values)
-{
-    const double largest = values.empty() ? 0.0 : *std::ranges::max_element(values);
+// An end of the scale, as a distance from zero: the smallest 1, 2 or 5
+// times a power of ten that holds the largest distance, so that its label
+// reads as a round number.
+double ScaleEnd(double largest)
+{
     if (!(largest > 1.0)) return 1.0;
     const double power = std::pow(10.0, std::floor(std::log10(largest)));
     for (const double step : {1.0, 2.0, 5.0}) {
@@ -32,12 +36,36 @@
     return 10.0 * power;
 }
 
-// Maps points to the pixels of a band whose x runs from x0 over span.
+// The values at the bottom and at the top of a band.
+struct ScaleRange {
+    double bottom = 0.0;
+    double top = 1.0;
+
+    bool CrossesZero() const { return bottom < 0.0 && top > 0.0; }
+    bool EndsAtZero() const { return top <= 0.0; }
+};
+
+// The range that holds every value. Zero is always in it, at an end unless
+// the series has values on both sides.
+ScaleRange RangeOf(const std::vector<double>& values)
+{
+    if (values.empty()) return {};
+    const auto ends = std::ranges::minmax_element(values);
+    const double lowest = *ends.min;
+    const double highest = *ends.max;
+    if (!(lowest < 0.0)) return {0.0, ScaleEnd(highest)};
+    const double bottom = -ScaleEnd(-lowest);
+    if (!(highest > 0.0)) return {bottom, 0.0};
+    return {bottom, ScaleEnd(highest)};
+}
+
+// Maps points to the pixels of a band whose x runs from x0 over span and
+// whose values run over range.
 struct BandScale {
     QRect band;
     std::int64_t x0 = 0;
     std::int64_t span = 1;
-    double top = 1.0;
+    ScaleRange range;
 
     int Column(std::int64_t x) const { return static_cast<int>((x - x0) * (band.width() - 1) / span); }
     // The smallest x that falls in the column or after it.
@@ -47,7 +75,8 @@
     }
     int Row(double value) const
     {
-        return band.bottom() - static_cast<int>(std::lround(value / top * (band.height() - 1)));
+        const double share = (value - range.bottom) / (range.top - range.bottom);
+        return band.bottom() - static_cast<int>(std::lround(share * (band.height() - 1)));
     }
     QPoint At(std::int64_t x, double value) const { return {band.left() + Column(x), Row(value)}; }
 };
@@ -88,15 +117,56 @@
     return trace;
 }
 
-void DrawFrameAndLabels(QPainter& painter, const BandScale& scale, const QString& title)
+// The label of a scale's end. One too wide for the margin would lose its
+// left side, and the sign with it, so it is written with an exponent. That
+// is no less exact: an end is a single digit times a power of ten.
+QString EndLabel(double end, const QFontMetrics& metrics)
+{
+    const QString full = QString::number(end, 'g', 12);
+    const int fullWidth = metrics.horizontalAdvance(full);
+    if (fullWidth <= LabelWidth) return full;
+    const QString brief = QString::number(end, 'g', 1);
+    return metrics.horizontalAdvance(brief) < fullWidth ? brief : full;
+}
+
+void DrawFrame(QPainter& painter, const BandScale& scale)
 {
     painter.setPen(FrameColor);
     painter.drawRect(scale.band.adjusted(-1, -1, 0, 0));
-    painter.setPen(TextColor);
-    const QRect labels(0, scale.band.top(), PlotMargins.left() - 6, scale.band.height());
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, QString::number(scale.top, 'g', 12));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
-    painter.drawText(scale.band.adjusted(6, 2, -6, -2), Qt::AlignLeft | Qt::AlignTop, title);
+}
+
+void DrawEndLabels(QPainter& painter, const BandScale& scale)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect labels(0, scale.band.top(), LabelWidth, scale.band.height());
+    painter.setPen(TextColor);
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, EndLabel(scale.range.top, metrics));
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, EndLabel(scale.range.bottom, metrics));
+}
+
+// A line at zero when it lies inside the band rather than at an end, with
+// its label where that keeps clear of the labels of the ends.
+void DrawZeroLine(QPainter& painter, const BandScale& scale)
+{
+    if (!scale.range.CrossesZero()) return;
+    const QRect& band = scale.band;
+    const int zero = scale.Row(0.0);
+    painter.setPen(ZeroLineColor);
+    painter.drawLine(band.left(), zero, band.right(), zero);
+    const int height = painter.fontMetrics().height();
+    const QRect label(0, zero - height / 2, LabelWidth, height);
+    if (label.top() < band.top() + height || label.bottom() > band.bottom() - height) return;
+    painter.setPen(TextColor);
+    painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+}
+
+// The title stands at the top, but at the bottom for a series that never
+// rises above zero: its line hangs from the top of the band.
+void DrawTitle(QPainter& painter, const BandScale& scale, const QString& title)
+{
+    const Qt::Alignment side = scale.range.EndsAtZero() ? Qt::AlignBottom : Qt::AlignTop;
+    painter.setPen(TextColor);
+    painter.drawText(scale.band.adjusted(6, 2, -6, -2), Qt::AlignLeft | side, title);
 }
 
 }  // namespace
@@ -171,9 +241,12 @@
     const QColor color = ToQColor(series_[series].Color);
     const std::int64_t x0 = xs_.empty() ? 0 : xs_.front();
     const std::int64_t span = xs_.empty() ? 1 : std::max<std::int64_t>(xs_.back() - x0, 1);
-    const BandScale scale{band, x0, span, ScaleTop(values)};
+    const BandScale scale{band, x0, span, RangeOf(values)};
     const QString last = values.empty() ? QString() : QStringLiteral("  %1").arg(values.back(), 0, 'g', 12);
-    DrawFrameAndLabels(painter, scale, series_[series].Name + last);
+    DrawFrame(painter, scale);
+    DrawEndLabels(painter, scale);
+    DrawZeroLine(painter, scale);
+    DrawTitle(painter, scale, series_[series].Name + last);
     if (values.empty()) return;
     // Two one-pixel lines, one below the other, rather than one pen two
     // pixels wide: Qt draws thin lines directly but strokes wide ones into
